The Demo menu says whether a simulated box is plugged in, but not which mode it is in, which firmware it runs, or where its drive lies on disk. Someone trying the demo has to hunt through the temporary folder to check what the tool wrote. Hovering over a box's unplug entry in the menu should show these details while the box is plugged in, in either interface language.

All the Demo menu reveals about a box today is which of its two actions is enabled. updateActions sets m_unplug and m_replug for the first box and m_plugSecond and m_unplugSecond for the second, so the menu distinguishes plugged from unplugged and nothing finer. A KrelBox knows much more: its mode, its device path, its firmware version and the folders that stand in for its drives. The drive folder matters most, because it is a temporary directory whose name nobody can guess, and it is where the tool's output ends up.

I put the details in the tooltips of m_unplug and m_unplugSecond. Those are the entries that are enabled while a box is on the bus, so the details sit next to the action that concerns that box. Additional menu entries would need new translated sentences, and the Chinese texts live in a separate resource. A tooltip made of the product string, the path, the version and a folder has no wording to translate, so retranslate needs no part in it. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true) when it is built.

updateActions is the right place to refresh the tooltips, since the mode is already evaluated there for the enabled states. The attached and detached handlers call it, so a box that leaves and rejoins in another mode gets new details. After a firmware upgrade the box restarts in Command mode, and the version is probably set before the attached signal goes out; that order still has to be checked in KrelBox.

Take the first box in Command mode with version 1.0.0. Under the present lines, hovering over its unplug entry shows nothing. Under the new lines it shows three lines: the product string for that mode, krelsim/demo0/hid and 1.0.0. If the same box goes to Drive mode, the path ends in /msc and a fourth line gives driveRoot(). In Update mode the path ends in /uf2 and the fourth line is updateDriveRoot(). I derive the product string and the path from one mode value read at the start, so those two lines always agree with each other.

For an unplugged box the helper returns an empty string, which clears the tooltip, and the menu then shows none for that entry. A test has to allow for QAction::toolTip() falling back to the action's text when no tooltip is set, so it should check that the device path is absent rather than expect an empty string. It should also pin down that the path and version appear in Command mode, that the matching folder appears in Drive and Update mode, and that plugging the second box leaves the first box's details alone. The enabled states keep their present rules.

@@ -42,6 +42,22 @@
 namespace {
 // Used both as the name inside new.json and as the firmware file's name, so the two always match.
 const char kFirmwareName[] = "krel_demo_1.1.0.bin";
+
+// What a box presents right now, one fact per line; empty while it is unplugged. The lines hold
+// only names, paths and a version, so they need no translation.
+QString boxDetails(const KrelBox& box)
+{
+    const KrelSim::Mode mode = box.mode();
+    if (mode == KrelSim::Mode::Unplugged)
+        return QString();
+    QStringList lines { KrelBox::productString(mode), box.pathFor(mode), box.firmwareVersion() };
+    // The drives are temporary folders, so their place cannot be guessed.
+    if (mode == KrelSim::Mode::Drive)
+        lines << QDir::toNativeSeparators(box.driveRoot());
+    else if (mode == KrelSim::Mode::Update)
+        lines << QDir::toNativeSeparators(box.updateDriveRoot());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool DemoRig::prepareAppFolder(const QString& root, QString* error)
@@ -119,6 +135,8 @@
     // Titles and action texts stay empty until retranslate fills them.
     m_menu = m_window->menuBar()->addMenu(QString());
     m_menu->setObjectName(QStringLiteral("DemoMenu"));
+    // Menus hide their actions' tooltips by default; updateActions puts the box details there.
+    m_menu->setToolTipsVisible(true);
     m_unplug = m_menu->addAction(QString(), this, [this] { setBoxPlugged(false); });
     m_replug = m_menu->addAction(QString(), this, [this] { setBoxPlugged(true); });
     m_menu->addSeparator();
@@ -198,6 +216,10 @@
     m_replug->setEnabled(!first);
     m_plugSecond->setEnabled(!second);
     m_unplugSecond->setEnabled(second);
+    // The unplug actions are the enabled ones while a box is on the bus, so they carry its details.
+    // An empty text clears the tooltip of a box that has left.
+    m_unplug->setToolTip(boxDetails(*m_box));
+    m_unplugSecond->setToolTip(boxDetails(*m_second));
 }
 
 void DemoRig::retranslate()
